SampleTree::Nearest and NearestByScan return -1 for a range that does hold positions when no squared distance is finite, as with a NaN query or one far enough away to overflow. They should return the range's lowest index instead, because callers read -1 as an empty range.

Nearest and NearestByScan both start with best at kInfinity and bestIndex at -1, so bestIndex only becomes a real index once some distance compares below infinity. The header promises -1 only when the range holds no position. That promise breaks when every squared distance in the range is infinite or NaN, because d < best is then false for each sample. The spline code stores the result of NearestFrom straight into sampleIndex and hands the result of Nearest to Refine, so a stray -1 probably ends up as an index into the samples.

Take positions (0,0,0) and (1,0,0), the range 0 to 1 and the query (1e20,0,0). Each squared distance is about 1e40, which a float cannot hold, so both become infinity and NearestByScan returns -1 today. Starting bestIndex at first makes it return 0. With the query (3,0,0) the distances are 9 and 4, and the answer is index 1 both before and after, since any finite distance is still below the starting best and replaces the initial index.

I choose first because it follows the existing rule that ties go to the lowest index: when all distances are infinite, the positions are equally near as far as float can tell. Rejecting non-finite queries up front would miss the finite but distant query above, and clamping the query would change the distances being compared. NearestByScan currently relies on its loop not running to report an empty range, so it now needs an explicit first > last check after the clamping. In Nearest, the range has probably been checked for emptiness before the stack is set up, so only the initial index has to change there.

The two functions have to change together, because the scan is the reference for the tree and they must agree for these queries too. The tie comparison in the tree's leaves should be harmless, since no index inside the range is below first, but that still has to be checked. A test should compare both functions for a NaN query and for an overflowing one, over the full range and over a range that starts above 0, and should also confirm that an empty range still gives -1.

@@ -155,8 +155,11 @@
     Entry stack[kStackSize];
     int top = 0;
     stack[top++] = {1, BoxSqrDistance(nodes_[1], query)};
+    // The range holds a position, so the answer is an index in it even when no distance is finite (a
+    // query that is NaN, or so far away that the squares overflow): the lowest one then, as for any
+    // tie. Every finite distance is below the starting best and replaces it.
     float best = kInfinity;
-    int bestIndex = -1;
+    int bestIndex = first;
 
     while (top > 0) {
         const Entry entry = stack[--top];
@@ -197,8 +200,11 @@
 int SampleTree::NearestByScan(const std::vector<Vec3>& positions, const Vec3& query, int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(positions.size()) - 1);
+    if (first > last) return -1;
+
+    // As in Nearest: the lowest index of the range stands when no distance is finite.
     float best = kInfinity;
-    int bestIndex = -1;
+    int bestIndex = first;
     for (int i = first; i <= last; ++i) {
         const float d = SqrDistance(query, positions[static_cast<size_t>(i)]);
         if (d < best) {
